When the Library's grid is scrolled quickly, many card pictures wait to be made, and the latest one asked for is made first. If the user scrolls back to a card whose picture is still waiting, asking for that picture again has no effect. It keeps its old place, so the card in view stays empty while pictures of cards no longer in view are made first. A waiting picture that is asked for again should be treated as the most recent request. It should still be made only once, and pictures already being drawn should not be disturbed.

The picture threads take their work from the end of `queue_`: `serve()` moves out `queue_.back()` and then pops it, while `start()` appends. That gives the order the comment above `Makers` promises, the latest asked first, so that cards in view come before those scrolled past. The promise holds while the user scrolls in one direction, but it fails when the user turns back.

The cause is in `CharmThumbnail::later`. The first request inserts the key into `pending_` and queues a job. A second request for the same key finds it there and returns an empty `Picture` without telling `Makers` anything. The job therefore keeps the position of its first request, however often the card is painted since. The grid asks for a card's picture through `pixmapLater`, or for a user's charm through the `pixmap` that takes a file lookup, whenever it draws that card, so the information that the card is in view again does reach `later`, which discards it.

Take six cards asked for in the order A, B, C, D, E, F while both threads are busy with other pictures. The queue is A B C D E F and F is made next. The user scrolls back and A is painted again. Under the present lines the queue does not change, so five other pictures are started before A. With the new behaviour the queue becomes B C D E F A, and the next free thread takes A. The other five keep their order among themselves.

The simplest alternative would be to queue a second job for the same key, but then the picture would be drawn twice and would arrive twice. Dropping old jobs once the queue grows too long is another option. It changes which pictures ever arrive, though, and `pending_` would have to be corrected for each one dropped. Moving the existing job keeps one job per request and changes only the order. For that, a queued job must be recognisable, and a bare `std::function` is not, so each queue element becomes a small struct with the key, the asker and the function. `Makers::sooner` finds the element and rotates it to the end.

The key alone is not enough to identify a job, because `Makers` is shared by every cache and two caches can wait for the same charm at the same size. The address of the cache is not safe either. After `clear()`, jobs of the earlier generation can still be queued under the same key, and moving one of those would only bring forward a job that returns at once on `generation.expired()`. I therefore compare the generation. The struct holds a `std::weak_ptr<int>`, and `sooner` accepts a job only when `lock()` gives the caller's current `generation_`. For example, with a stale job for key K at the front and a live one for K behind it, the stale one locks to null and is skipped, and the live one moves.

If the picture is being drawn, or is finished and on its way back to the main thread, its job has already left `queue_`. The search then finds nothing and the request does nothing more, as today. A card still gets an empty `Picture` until its own arrives. Nobody needs to be woken, because the number of queued jobs does not change. The search is linear and runs under `lock_`, but it happens only for pictures still pending, and comparing the key first means the weak pointer is rarely locked.

One detail in `later` needs care. The key now goes both to `start` and into the lambda, and the order in which arguments are evaluated is not fixed. Moving `key` in the capture could leave an empty string for the other argument, so the lambda captures a copy. Inside the lambda it can still be moved on, since the lambda is `mutable` and `key` is not const.

A test should occupy both threads, ask for several pictures, ask again for the first one and check through the `arrived` callback that it comes before those asked for in between. It should also check that each id arrives once. Because two threads finish independently, such a test should leave enough pictures between the two requests and not rely on an exact sequence.

@@ -33,8 +33,9 @@
 // The pictures are made on threads of Qt's shared pool: there Qt fills and scales an image on
 // the thread that asked, while from any other thread it splits every larger fill across that
 // pool, which costs more in hand-offs than it saves on a picture this small. Two at a time, so
-// the rope's painting thread still finds a thread of the pool; the latest asked first, so the
-// cards in view come before those scrolled past. The two threads stay while a cache that makes
+// the rope's painting thread still finds a thread of the pool; the latest asked first, and a
+// picture asked for again while it waits counts as just asked, so the cards in view come before
+// those scrolled past, also after scrolling back. The two threads stay while a cache that makes
 // pictures lives (the Library's window is open), and a moment after: a thread taken afresh for
 // each burst would be another of the pool's each time, each keeping a heap of its own that the
 // allocator does not give back.
@@ -59,10 +60,21 @@
         if (--holds_ == 0) work_.notify_all();
     }
 
-    void start(std::function<void()> job) {
+    // Puts the picture `asker` waits for under `key` where one asked for now would go, when it is
+    // still in the queue. One being drawn, or drawn already, is left alone.
+    void sooner(const std::shared_ptr<int>& asker, const std::string& key) {
+        std::lock_guard guard(lock_);
+        const auto found = std::find_if(queue_.begin(), queue_.end(), [&](const Job& job) {
+            return job.key == key && job.asker.lock() == asker;
+        });
+        if (found != queue_.end()) std::rotate(found, std::next(found), queue_.end());
+    }
+
+    // `asker` and `key` are what `sooner` finds the picture by.
+    void start(std::weak_ptr<int> asker, std::string key, std::function<void()> make) {
         std::lock_guard guard(lock_);
         if (stopped_) return;
-        queue_.push_back(std::move(job));
+        queue_.push_back({std::move(asker), std::move(key), std::move(make)});
         work_.notify_one();
         if (waiting_ >= static_cast<int>(queue_.size()) || threads_ >= kThreads) return;
         ++threads_;
@@ -88,7 +100,7 @@
                 if (more) continue; // held again
                 break;
             }
-            std::function<void()> job = std::move(queue_.back());
+            std::function<void()> job = std::move(queue_.back().make);
             queue_.pop_back();
             ++working_;
             lock.unlock();
@@ -114,7 +126,15 @@
     std::mutex lock_;
     std::condition_variable idle_;
     std::condition_variable work_;
-    std::vector<std::function<void()>> queue_;
+    // A picture waiting to be made.
+    struct Job {
+        // The generation of the cache that asked: a cache cleared since, or another cache, may
+        // wait for a picture under the same key.
+        std::weak_ptr<int> asker;
+        std::string key;
+        std::function<void()> make;
+    };
+    std::vector<Job> queue_; // the next to make last
     int threads_ = 0; // started on the pool, at most kThreads
     int waiting_ = 0; // of them, waiting for a picture to make
     int holds_ = 0;
@@ -298,13 +318,17 @@
                                               const std::function<std::function<QImage()>()>& make) {
     std::string key = keyOf(id, pixels, dark);
     if (const Picture* found = find(key)) return *found;
-    if (!pending_.insert(key).second) return {};
+    if (!pending_.insert(key).second) {
+        // On its way already, but perhaps behind cards scrolled past since it was first asked for.
+        Makers::shared().sooner(generation_, key);
+        return {};
+    }
     if (!holdsMakers_) {
         Makers::shared().hold();
         holdsMakers_ = true;
     }
     std::weak_ptr<int> generation = generation_;
-    Makers::shared().start([this, generation, id, key = std::move(key), draw = make(), pixelRatio]() mutable {
+    Makers::shared().start(generation, key, [this, generation, id, key, draw = make(), pixelRatio]() mutable {
         if (generation.expired()) return;
         // In the format its pixmap keeps (a shipped preview reads as straight alpha), or the
         // pixmap would hold a converted copy in the heap instead; converted where it lies.
